The shell tests hand the program memory in whatever state the stack left it. In the loops, a message field or an option flag that the program forgets to set can pass on a value left over from the previous case. A write outside the caller's memory also goes unnoticed. The checks of messages, command lines and restore names should not depend on earlier contents, and should notice such writes. Failure slots that the counts leave unused should be shown to stay out of messages. A restore name from a full-length path and the question with short and longest lists need cases too.

I start with how the tests receive results. The message tests declare `ShellMessage msg` without a value, hand its address to `ComposeOutcome` or `ComposeProceed`, and then read the fields. The command line test does the same with `ShellArgs a`, and the restore name test with a plain `out` array. The initial contents of all three are whatever the stack holds at that moment.

That matters most where the variable is declared inside a loop body. A compiler normally gives it the same stack address on every pass, so the second case begins with the first case's answer in place. In `FixedMessages`, `SHELL_DATAERROR` and `SHELL_CANCELLED` both expect `MB_ICONHAND`. If the composer left `type` alone for the cancelled outcome, the value from the data error would probably still be there, and the check would pass.

The command line test has a similar weakness with its flags. It prints `S` when `a.silent` is anything but 0, so leftover stack bytes count as a set flag. Take `p.exe /S /SS`, which expects `SB--||`. If the parser failed to store `silent` there, a 1 left from the previous line would still print `S`.

The second gap is writes outside the object. `LongestListStillFitsAndEndsWithEllipsis` checks the text's length against `SHELL_TEXT_MAX`, but it measures that length only after reading the text as a C string. Nothing looks at the bytes beside the structure. The restore name array has the same gap: a store past its `MAX_PATH + 8` bytes changes some neighbouring stack memory, and no check there would tell.

My answer is to prepare the memory explicitly. `Guarded<T>` holds the value between two rows of 64 bytes and sets all of it to one fill byte. After the call, `GuardsHold` says whether both rows still have that byte. It is a template because the same need exists for `ShellMessage`, `ShellArgs` and the character array. `memset` is safe on all three, since they are plain C data.

One fill value is not enough, so I use 0x00 and 0xA5. Over zeros, a missing terminator looks like a present one, and a flag that is never cleared looks cleared. Over 0xA5, a flag that is never set looks set, because the test only asks whether it is non-zero. A stray 0 byte written just past the end is also invisible over zeros and visible over 0xA5. Running each call over both fills makes each of these mistakes show in at least one run.

Simply writing `ShellMessage msg = {}` in every test would be shorter, and I considered it. It would remove the leftover values, but it would make a missing terminator impossible to see, and it would say nothing about the neighbouring bytes. An address sanitizer would catch some overruns, but it depends on how the build is set up, and it would not notice a field that is never assigned.

For messages, `ComposedBy` runs the composer once per fill and copies the result into `Composed`, which owns its strings. It then expects text, caption and type to agree between the two runs. An unset `type` therefore gives 0 in one run and 0xA5A5A5A5 in the other, which is a failure before the case's own expectation is even reached. The tests keep comparing against the same expected texts, captions and icons as today.

The caption needs care because it is a pointer. If it were left at the fill, reading it as a string could crash the test program and hide the cause. So I compare it with a pointer made of the same fill byte first, and dereference it only when it differs. `TextIn` plays the same role for arrays: it looks for a 0 byte within the array's own size, and reports a failure instead of reading on.

The inputs have a similar blind spot. `TallyWith` clears all the failure slots, so a composer that walked past `named` would meet empty names there. I put `unused.dat` in every slot and let each test overwrite the ones it counts. The header describes `named` and `listed` as the entries used, so a name beyond them has no place in a message. `FailuresAreCountedNamedAndExplained` names 4 failures and now also expects `unused.dat` to be absent.

For the restore name I add the longest path that a `MAX_PATH` buffer holds, 259 bytes. `C:\` takes 3 of them and `.exe` takes 4, which leaves a name of 252. The expected result is those 252 bytes followed by the suffix. The suffix is 5 bytes in code page 936, so the result with its 0 byte needs 258 of the 268 bytes. The existing rows are all short, so they do not exercise why the buffer is larger than a path.

The question before the first write has one test today, with 20 mismatches and all 16 slots in use. I add a short list of 2 out of 2, where the text must open with the count and both names, must end with the question, and must not contain `unused.dat`. I do not pin whether a line about further files appears when there are none. The existing case does not settle that, so it would be a guess.

I also add the largest question: 1000 mismatches and 16 names of `PATCH_PATH_MAX - 1` bytes each. The expected tail is all 16 name lines, then 984 further files, then the question, since 1000 minus 16 is 984. The header says that 16 names with their reasons fit in the text. Comparing the complete tail shows a cut name as well as a cut question. This matters because a clipped question would leave the user answering something they cannot read.

As a worked example, take `patch.exe`, which expects `----||`. Today a parser that never cleared `proceed` would pass if the stack happened to hold 0 there. With the new loop, the 0xA5 run would print `--C-||` and fail, and the failure output includes the fill. For a correct parser both runs give `----||`, so the outcome does not change. The composers and the parser themselves are untouched. The only new include is `<cstring>`, for `memset` and `memchr`.

@@ -3,6 +3,7 @@
 // its list of failures and the question before the first write.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +14,79 @@
 
 // The applier unpacks its texts first thing; so do these tests.
 [[maybe_unused]] const int kTextsLoaded = (LoadTexts(), 0);
+
+// What memory holds before the program fills it. Zeros hide a missing 0 byte and a flag that is
+// never cleared, 0xA5 hides a flag that is never set; over both, each of these shows.
+const unsigned char kFills[2] = {0x00, 0xA5};
+
+// A value for the program to fill, between guard bytes. All of it starts as the fill.
+template <class T>
+struct Guarded {
+    unsigned char before[64];
+    T value;
+    unsigned char after[64];
+    unsigned char fill;
+
+    explicit Guarded(unsigned char f) : fill(f) {
+        memset(before, f, sizeof before);
+        memset(&value, f, sizeof value);
+        memset(after, f, sizeof after);
+    }
+    bool GuardsHold() const {
+        for (size_t i = 0; i < sizeof before; i++)
+            if (before[i] != fill || after[i] != fill)
+                return false;
+        return true;
+    }
+};
+
+// The text in buffer; a failure and an empty text when no 0 byte ends it there.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    if (memchr(buffer, 0, N))
+        return buffer;
+    ADD_FAILURE() << "no 0 byte ends the text";
+    return "";
+}
+
+// A message copied out of the memory it was composed in.
+struct Composed { std::string text, caption; UINT type; };
+
+// The message compose fills in, made once over each fill. The two must agree: a field left alone
+// would still hold its fill and differ.
+template <class Compose>
+Composed ComposedBy(Compose compose) {
+    Composed runs[2];
+    for (int i = 0; i < 2; i++) {
+        Guarded<ShellMessage> msg(kFills[i]);
+        compose(&msg.value);
+        EXPECT_TRUE(msg.GuardsHold()) << "written outside the message";
+        runs[i].text = TextIn(msg.value.text);
+        // A caption that was never set is no address to read from.
+        const char* unset;
+        memset(&unset, kFills[i], sizeof unset);
+        const bool captionSet = msg.value.caption != unset;
+        EXPECT_TRUE(captionSet) << "no caption";
+        if (captionSet)
+            runs[i].caption = msg.value.caption;
+        runs[i].type = msg.value.type;
+    }
+    EXPECT_EQ(runs[0].text, runs[1].text);
+    EXPECT_EQ(runs[0].caption, runs[1].caption);
+    EXPECT_EQ(runs[0].type, runs[1].type);
+    return runs[0];
+}
+
+Composed OutcomeMessage(int outcome, const PatchTally& tally, const PatchRestoreState& restore) {
+    return ComposedBy([&](ShellMessage* msg) { ComposeOutcome(outcome, &tally, &restore, msg); });
+}
+
+Composed ProceedMessage(const PatchCheck& check) {
+    return ComposedBy([&](ShellMessage* msg) { ComposeProceed(&check, msg); });
+}
+
+// What a name slot holds that its count does not cover: it may not reach a message.
+const PatchFailure kUnusedSlot = {"unused.dat", PR_NOTWRITTEN};
 
 // Each case pairs a folder text with the 0 or 1 the rule must return. A failing case prints the
 // folder it was given.
@@ -39,27 +113,36 @@
 // folder name or before another extension stays, and a double-byte name whose trail byte is 0x5C
 // is not cut at that byte.
 TEST(MakeRestoreBase, FileNameWithoutExeAndTheSuffix) {
+    // The longest path a MAX_PATH buffer holds; all of it but the 3 bytes of the drive and the 4
+    // of ".exe" is the name.
+    const std::string name(MAX_PATH - 1 - 3 - 4, 'n'), path = "C:\\" + name + ".exe", base = name + "_恢复";
     const char* cases[][2] = {
         {"C:\\dl\\game-patch.exe", "game-patch_恢复"},
         {"\\\\srv\\s\\PATCH.EXE", "PATCH_恢复"},
         {"C:\\dl\\patch", "patch_恢复"},
         {"C:\\dl.exe\\a.exe.bak", "a.exe.bak_恢复"},
         {"C:\\\x95\x5C\\\x95\x5C.exe", "\x95\x5C_恢复"},
+        {path.c_str(), base.c_str()},
     };
     for (const auto& c : cases) {
-        // The buffer is sized past MAX_PATH so that a name as long as a path still has room for
-        // the appended suffix.
-        char out[MAX_PATH + 8];
-        MakeRestoreBase(c[0], out);
-        EXPECT_STREQ(out, c[1]) << c[0];
-    }
-}
-
-// ZeroMemory clears every field, the failures array included, so a case sets only the two counts
-// it reads and leaves every name empty.
+        for (unsigned char fill : kFills) {
+            // The buffer is sized past MAX_PATH so that a name as long as a path still has room
+            // for the appended suffix.
+            Guarded<char[MAX_PATH + 8]> out(fill);
+            MakeRestoreBase(c[0], out.value);
+            EXPECT_TRUE(out.GuardsHold()) << c[0];
+            EXPECT_EQ(TextIn(out.value), c[1]) << c[0];
+        }
+    }
+}
+
+// ZeroMemory clears every count, so a case sets only the two it reads. Every name slot is an
+// unused one until the case writes a failure over it.
 PatchTally TallyWith(unsigned failed, unsigned named) {
     PatchTally t;
     ZeroMemory(&t, sizeof t);
+    for (PatchFailure& f : t.failures)
+        f = kUnusedSlot;
     t.failed = failed;
     t.named = named;
     return t;
@@ -140,10 +223,9 @@
         {SHELL_CANCELLED, "操作被用户取消 !", "操作取消", MB_ICONHAND},
     };
     for (const Case& c : cases) {
-        ShellMessage msg;
-        ComposeOutcome(c.outcome, &t, &kNoRestore, &msg);
-        EXPECT_STREQ(msg.text, c.text);
-        EXPECT_STREQ(msg.caption, c.caption);
+        const Composed msg = OutcomeMessage(c.outcome, t, kNoRestore);
+        EXPECT_EQ(msg.text, c.text);
+        EXPECT_EQ(msg.caption, c.caption);
         EXPECT_EQ(msg.type, c.type);
     }
 }
@@ -162,10 +244,10 @@
         lstrcpyA(t.failures[i].name, failures[i].name);
         t.failures[i].result = failures[i].result;
     }
-    ShellMessage msg;
-    ComposeOutcome(SHELL_FAILURES, &t, &kNoRestore, &msg);
-    std::string text = msg.text;
-    EXPECT_STREQ(msg.caption, "Done");
+    const Composed msg = OutcomeMessage(SHELL_FAILURES, t, kNoRestore);
+    const std::string& text = msg.text;
+    EXPECT_EQ(text.find(kUnusedSlot.name), std::string::npos) << text;
+    EXPECT_EQ(msg.caption, "Done");
     EXPECT_EQ(msg.type, (UINT)MB_ICONWARNING);
     // rfind with position 0 returns 0 only for a prefix, so NE checks that the text does not open
     // with the success words.
@@ -196,9 +278,7 @@
         t.failures[i].name[PATCH_PATH_MAX - 1] = 0;
         t.failures[i].result = PR_NOTWRITTEN;
     }
-    ShellMessage msg;
-    ComposeOutcome(SHELL_FAILURES, &t, &kNoRestore, &msg);
-    std::string text = msg.text;
+    const std::string text = OutcomeMessage(SHELL_FAILURES, t, kNoRestore).text;
     ASSERT_LT(text.size(), (size_t)SHELL_TEXT_MAX);
     EXPECT_NE(text.find("1000 个文件"), std::string::npos);
     // The ellipsis literal takes two bytes in the file's encoding, so the last two bytes are
@@ -242,10 +322,9 @@
         {SHELL_RESTOREFAILED, &clean, &atOnce, stopped + "0 个文件。", "错误"},
     };
     for (const Case& c : cases) {
-        ShellMessage msg;
-        ComposeOutcome(c.outcome, c.tally, c.restore, &msg);
+        const Composed msg = OutcomeMessage(c.outcome, *c.tally, *c.restore);
         EXPECT_EQ(msg.text, c.text);
-        EXPECT_STREQ(msg.caption, c.caption) << c.text;
+        EXPECT_EQ(msg.caption, c.caption) << c.text;
         // Only SHELL_FINISHED takes the exclamation icon; every stopped outcome here, the restore
         // failure included, takes the hand icon.
         EXPECT_EQ(msg.type, c.outcome == SHELL_FINISHED ? (UINT)MB_ICONEXCLAMATION : (UINT)MB_ICONHAND) << c.text;
@@ -273,9 +352,7 @@
     for (const Case& k : cases) {
         PatchRestoreState r = {RESTORE_MADE, 1, 0, ""};
         lstrcpyA(r.path, k.path.c_str());
-        ShellMessage msg;
-        ComposeOutcome(SHELL_FINISHED, &t, &r, &msg);
-        std::string text = msg.text;
+        const std::string text = OutcomeMessage(SHELL_FINISHED, t, r).text;
         size_t at = text.find(note);
         ASSERT_NE(at, std::string::npos) << text;
         std::string lines = text.substr(at + note.size()), joined;
@@ -313,13 +390,52 @@
         // the missing-file one.
         check.list[i].result = i == 15 ? PR_BADSOURCE : PR_NOTARGET;
     }
-    ShellMessage msg;
-    ComposeProceed(&check, &msg);
-    std::string text = msg.text;
+    const Composed msg = ProceedMessage(check);
+    const std::string& text = msg.text;
     EXPECT_EQ(text.rfind("以下 20 个文件不存在或不是补丁所要求的版本，不能更新：\r\nf0：文件不存在或正被使用\r\nf1：", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.find("\r\nf15：")),
               "\r\nf15：不是补丁所要求的版本\r\n另有 4 个文件\r\n\r\n是否继续更新其他文件？") << text;
     EXPECT_EQ(msg.type, (UINT)(MB_YESNO | MB_ICONQUESTION));
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Both mismatches are named with their reasons and the question still ends the text. The 14 slots
+// past listed hold the unused name, which stays out.
+TEST(ComposeProceed, NamesNoSlotPastThoseListed) {
+    PatchCheck check;
+    ZeroMemory(&check, sizeof check);
+    for (PatchFailure& f : check.list)
+        f = kUnusedSlot;
+    check.mismatched = 2;
+    check.listed = 2;
+    check.list[0] = {"a.dat", PR_NOTARGET};
+    check.list[1] = {"子目录\\b.dat", PR_BADSOURCE};
+    const std::string text = ProceedMessage(check).text;
+    EXPECT_EQ(text.rfind("以下 2 个文件不存在或不是补丁所要求的版本，不能更新：\r\na.dat：文件不存在或正被使用\r\n"
+                         "子目录\\b.dat：不是补丁所要求的版本\r\n", 0), 0u) << text;
+    EXPECT_TRUE(EndsWith(text, "\r\n\r\n是否继续更新其他文件？")) << text;
+    EXPECT_EQ(text.find(kUnusedSlot.name), std::string::npos) << text;
+}
+
+// The largest question: every slot holds a name of PATCH_PATH_MAX - 1 bytes and 1000 - 16 = 984
+// files are only counted. No name is cut, and neither is the question after them.
+TEST(ComposeProceed, LongestListStillFitsAndEndsWithTheQuestion) {
+    PatchCheck check;
+    ZeroMemory(&check, sizeof check);
+    check.mismatched = 1000;
+    check.listed = PATCH_TALLY_NAMES;
+    std::string lines;
+    for (PatchFailure& f : check.list) {
+        memset(f.name, 'n', PATCH_PATH_MAX - 1);
+        f.name[PATCH_PATH_MAX - 1] = 0;
+        f.result = PR_NOTARGET;
+        lines += std::string("\r\n") + f.name + "：文件不存在或正被使用";
+    }
+    const std::string text = ProceedMessage(check).text;
+    EXPECT_TRUE(EndsWith(text, lines + "\r\n另有 984 个文件\r\n\r\n是否继续更新其他文件？")) << text;
 }
 
 // What a line asks for, as "SBCR|log|folder" with - for each flag not set.
@@ -340,13 +456,17 @@
         {"p.exe /S /D=", "SB--||"},
     };
     for (const auto& c : cases) {
-        ShellArgs a;
-        ParseArgs(c[0], &a);
-        // The flags are written in a fixed order, so one string comparison checks every field and
-        // a failure prints them all.
-        std::string got = std::string(a.silent ? "S" : "-") + (a.bad ? "B" : "-") + (a.proceed ? "C" : "-") +
-                          (a.restore ? "R" : "-") + "|" + a.log + "|" + a.folder;
-        EXPECT_EQ(got, c[1]) << c[0];
+        for (unsigned char fill : kFills) {
+            Guarded<ShellArgs> out(fill);
+            ParseArgs(c[0], &out.value);
+            EXPECT_TRUE(out.GuardsHold()) << c[0];
+            const ShellArgs& a = out.value;
+            // The flags are written in a fixed order, so one string comparison checks every field
+            // and a failure prints them all.
+            std::string got = std::string(a.silent ? "S" : "-") + (a.bad ? "B" : "-") + (a.proceed ? "C" : "-") +
+                              (a.restore ? "R" : "-") + "|" + TextIn(a.log) + "|" + TextIn(a.folder);
+            EXPECT_EQ(got, c[1]) << c[0] << " over fill " << (int)fill;
+        }
     }
 }
 
